The frame's commands repeat their picture numbers. "New" is 6 on the action, 6 again on the menu item and 6 once more on the bar button, and nothing ties the three together. Changing one leaves the others showing the old picture, and a bare 15 or 16 does not say what it stands for.

A menu item or bar button that runs an action should get its picture from that action, and a menu item its shortcut too. The other pictures should be readable by name. The document context menu keeps its clipboard items without pictures. Captions, hints, shortcuts, pictures and order must stay as they are.

The layout code builds each command up to four times: as an action, as a menu item, as a context menu item and as a bar button. The action is created with a picture number, and the item and the button are then created with the same number typed again. `FileNew1` has 6, `FileNewItem` has 6 and `ToolButton9` has 6. The only thing that keeps them equal is whoever edits them.

The shortcut is handled a little better, but not fully. File and Edit items pass `FileNew1->shortcut()` or `EditCut1->shortcut()` to `makeItem`, so the value comes from the action. Still, each call site has to remember to pass it, and `linkTo` follows as a separate statement. One command is therefore named in two places that can disagree: an item could show the keys of one action and run another.

Consider the cut command. Today `EditCut1` is made with 0, `CutItem` with a literal 0 and `ToolButton4` with a literal 0. If someone gives `EditCut1` another picture, `CutItem` and `ToolButton4` still show picture 0, because neither reads the action. No compiler check or runtime check notices the mismatch.

The action already holds what the others need. `makeAction` stores the number in the `kImageIndexProperty` property, even when it is -1, so that a reader can tell that there is no picture. A small `pictureOf` can read it back as an int. With it, `CutItem` gets 0 from `EditCut1` and Ctrl+X from the same object, so the result for the user is what it is now, but there is only one place to change.

I put creation and linking into one helper for items, `makeLinkedItem`, and one for buttons, `makeLinkedButton`. Each takes the action as an argument and uses it both for the picture and for `linkTo`, and the item helper also uses it for the shortcut. Within one call the picture or shortcut cannot come from one action while the trigger goes to another. The existing `makeItem`, `makeButton` and `linkTo` remain the building blocks, so properties, focus policy and connections are set up in the same way and in the same sequence.

I considered letting `linkTo` copy the picture and shortcut itself. That would be wrong for the document context menu, whose `Cut1`, `Copy1` and `Paste1` are linked to actions that have pictures but deliberately pass -1. It would also set the icon after `makeItem` has already decided `setIconVisibleInMenu` from the image it received. Passing the right number in at creation avoids both problems.

For the context menu I keep an overload of `makeLinkedItem` that takes the image explicitly. `Cut1` then passes `EditCut1` and -1: it still shows Ctrl+X from the action, its stored image index is still -1, and no icon appears. The shorter overload calls this one with `pictureOf(action)`, so linking is written once for items.

Linking does not cover everything. Save has no action, and neither do print, undo and the text search: the menu item and the bar button are wired to handlers of their own. Their numbers are repeated as well: 8 on `FileSaveItem` and `ToolButton2`, 14 on `yazdir` and `ToolButton12`, 3 on `GeriAl1` and `ToolButton17`, and 18 on `MetinAra1` and `ToolButton15`. I do not want to invent actions for them, because that would change how they are wired, and the header describes the action list as a fixed set of members.

For those, and for the actions themselves, I give the pictures names in one `Picture` enum. `kPictureSave` used on the item and on the button says that the two belong together, and a change to the number reaches both. The formatting buttons benefit too, even though each of their pictures is used once in these lines: `kPictureAlignLeft` can be read on its own, while 20 can only be checked against the picture list.

A plain unscoped enum fits here because `makeAction`, `makeItem` and `makeButton` take the image as an int, and the property must keep holding an int for whoever reads it. The enumerator converts at the call, so the helpers' signatures do not change. A scoped enum would need a cast at every use and would add nothing. I leave -1 as it is, because the comments and the image list header already define it as "no picture".

The list has `kImageCount` pictures, which is 30, and the highest index used is 29 for the web site item. A `static_assert` on that last name is cheap, and it turns a list that becomes too short into a build error instead of an empty icon, which is what `imageListIcon` returns for an index outside the range. It checks only the highest name, which is enough while the enum stays in ascending order.

The items without a shortcut need a look, since the helper now always passes the action's. `FileExit1` and the four window actions are created without keys, so `shortcut()` gives an empty sequence, the same as the default argument that `FileExitItem`, `De1` and their neighbours use today. `TmMiniminze1`, like `FileExitItem`, is a case with neither picture nor shortcut: `WindowMinimizeAll1` stores -1, the item receives -1, and it stays without an icon. The hints are still passed in at each call, because most linked items and all bar buttons have Turkish hints that differ from the actions' English ones.

Two comments become false or incomplete and have to follow. The one above `buildActions` says that the image numbers are shared with the items and buttons, and it should now say that linked controls take them from the action. The one in the Window menu says that the items have the same index as their actions, which becomes a statement about where the index comes from. The File menu comment about order matters more than before, since an item now needs its action for the picture too. The frame's start-up already calls `buildActions` before the menus and the bars, so nothing has to move.

A test should pin down the values, not the helpers. For each linked pair in the main menus and on the standard bar, the `imageIndex` property of the control should equal that of its action, and a menu item's shortcut should equal the action's. The three clipboard items of `PopupMenu1` should have -1 together with the actions' shortcuts. For save, print, undo and search, the item and the button should have equal indexes, namely 8, 14, 3 and 18. These expectations hold before and after the change, which is the evidence I want for a rewrite that should alter nothing on screen.

@@ -24,6 +24,35 @@
 namespace kelmora {
 
 namespace {
+
+// The pictures of ImageList1 by what they stand for, so that the controls of one command name the
+// same picture. The values are positions in the list; positions without a name are used by no
+// control laid out here. Keep them in ascending order: the check below looks at the last one.
+enum Picture {
+    kPictureCut = 0,
+    kPictureCopy = 1,
+    kPicturePaste = 2,
+    kPictureUndo = 3,
+    kPictureNew = 6,
+    kPictureOpen = 7,
+    kPictureSave = 8,
+    kPicturePrint = 14,
+    kPictureTileHorizontally = 15,
+    kPictureTileVertically = 16,
+    kPictureCascade = 17,
+    kPictureFind = 18,
+    kPictureAlignLeft = 20,
+    kPictureAlignCenter = 21,
+    kPictureAlignRight = 22,
+    kPictureBold = 23,
+    kPictureUnderline = 24,
+    kPictureItalic = 25,
+    kPictureTextColour = 26,
+    kPictureBullets = 27,
+    kPictureAbout = 28,
+    kPictureWebSite = 29,
+};
+static_assert(kPictureWebSite < kImageCount, "every named picture must be in the image list");
 
 // The action belongs to owner. An image of -1 means no picture, and an empty key sequence leaves
 // the action without a shortcut.
@@ -100,6 +129,36 @@
     return button;
 }
 
+// The picture index makeAction stored in the action, -1 when it has no picture.
+int pictureOf(const QAction *action)
+{
+    return action->property(kImageIndexProperty).toInt();
+}
+
+// A menu item that runs action and shows its shortcut, with a picture of its own choice: -1 for an
+// item that shows none although its action has one.
+QAction *makeLinkedItem(QMenu *menu, const char *name, const QString &caption, const QString &hint, QAction *action,
+                        int image)
+{
+    QAction *item = makeItem(menu, name, caption, hint, image, action->shortcut());
+    linkTo(item, action);
+    return item;
+}
+
+// The usual linked item: picture and shortcut are both the action's, caption and hint its own.
+QAction *makeLinkedItem(QMenu *menu, const char *name, const QString &caption, const QString &hint, QAction *action)
+{
+    return makeLinkedItem(menu, name, caption, hint, action, pictureOf(action));
+}
+
+// A bar button that runs action and shows its picture; the hint is the button's own.
+QToolButton *makeLinkedButton(QToolBar *bar, const char *name, const QString &hint, QAction *action)
+{
+    QToolButton *button = makeButton(bar, name, pictureOf(action), hint);
+    linkTo(button, action);
+    return button;
+}
+
 // An editable box is named for screen readers on its text field too: that
 // is the part that takes the focus and the typing.
 void nameBox(QComboBox *box, const QString &name)
@@ -130,31 +189,34 @@
 } // namespace
 
 // Hints here have two parts split at '|'; menus show them through longHint and buttons through
-// shortHint. The image numbers are shared with the menu items and buttons that show the same
-// command, and -1 means no picture.
+// shortHint. The picture and the shortcut of a command are stated here: the menu items and buttons
+// linked to an action take them from it (the document menu's items take the shortcut alone). An
+// image of -1 means no picture.
 void TAna::buildActions()
 {
     // ActionList1. Never shown directly: menu items and buttons link to them.
-    FileNew1 = makeAction(this, "FileNew1", QStringLiteral("&New"), QStringLiteral("New|Create a new file"), 6,
-                          QKeySequence(Qt::CTRL | Qt::Key_N));
-    FileOpen1 = makeAction(this, "FileOpen1", QStringLiteral("&Open"), QStringLiteral("Open|Open a file"), 7,
-                           QKeySequence(Qt::CTRL | Qt::Key_O));
+    FileNew1 = makeAction(this, "FileNew1", QStringLiteral("&New"), QStringLiteral("New|Create a new file"),
+                          kPictureNew, QKeySequence(Qt::CTRL | Qt::Key_N));
+    FileOpen1 = makeAction(this, "FileOpen1", QStringLiteral("&Open"), QStringLiteral("Open|Open a file"),
+                           kPictureOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
     FileClose1 = makeAction(this, "FileClose1", QStringLiteral("&Close"), QStringLiteral("Close|Close current file"),
                             -1, QKeySequence(Qt::CTRL | Qt::Key_W));
     FileExit1 = makeAction(this, "FileExit1", QStringLiteral("E&xit"), QStringLiteral("Exit|Exit application"), -1);
     EditCut1 = makeAction(this, "EditCut1", QStringLiteral("Cu&t"),
-                          QStringLiteral("Cut|Cuts the selection and puts it on the Clipboard"), 0,
+                          QStringLiteral("Cut|Cuts the selection and puts it on the Clipboard"), kPictureCut,
                           QKeySequence(Qt::CTRL | Qt::Key_X));
     EditCopy1 = makeAction(this, "EditCopy1", QStringLiteral("&Copy"),
-                           QStringLiteral("Copy|Copies the selection and puts it on the Clipboard"), 1,
+                           QStringLiteral("Copy|Copies the selection and puts it on the Clipboard"), kPictureCopy,
                            QKeySequence(Qt::CTRL | Qt::Key_C));
     EditPaste1 = makeAction(this, "EditPaste1", QStringLiteral("&Paste"),
-                            QStringLiteral("Paste|Inserts Clipboard contents"), 2, QKeySequence(Qt::CTRL | Qt::Key_V));
-    WindowCascade1 = makeAction(this, "WindowCascade1", QStringLiteral("&Cascade"), QStringLiteral("Cascade"), 17);
+                            QStringLiteral("Paste|Inserts Clipboard contents"), kPicturePaste,
+                            QKeySequence(Qt::CTRL | Qt::Key_V));
+    WindowCascade1 = makeAction(this, "WindowCascade1", QStringLiteral("&Cascade"), QStringLiteral("Cascade"),
+                                kPictureCascade);
     WindowTileHorizontal1 = makeAction(this, "WindowTileHorizontal1", QStringLiteral("Tile &Horizontally"),
-                                       QStringLiteral("Tile Horizontally"), 15);
+                                       QStringLiteral("Tile Horizontally"), kPictureTileHorizontally);
     WindowTileVertical1 = makeAction(this, "WindowTileVertical1", QStringLiteral("Tile &Vertically"),
-                                     QStringLiteral("Tile Vertically"), 16);
+                                     QStringLiteral("Tile Vertically"), kPictureTileVertically);
     WindowMinimizeAll1 = makeAction(this, "WindowMinimizeAll1", QStringLiteral("&Minimize All"),
                                     QStringLiteral("Minimize All"), -1);
 
@@ -178,31 +240,27 @@
     File1 = menuBar()->addMenu(QStringLiteral("&Dosya"));
     File1->setObjectName(QStringLiteral("File1"));
     setHint(File1->menuAction(), QStringLiteral("File related commands"));
-    // Each item takes its action's shortcut so the menu shows the same keys; the action must
-    // already exist, so buildActions runs before this.
-    FileNewItem = makeItem(File1, "FileNewItem", QStringLiteral("&Yeni"), QStringLiteral("Yeni Dosya "), 6,
-                           FileNew1->shortcut());
-    linkTo(FileNewItem, FileNew1);
-    FileOpenItem = makeItem(File1, "FileOpenItem", QStringLiteral("&Aç"), QStringLiteral("Dosya Aç"), 7,
-                            FileOpen1->shortcut());
-    linkTo(FileOpenItem, FileOpen1);
-    FileCloseItem = makeItem(File1, "FileCloseItem", QStringLiteral("&Kapat"), QStringLiteral("Aktif Pencereyi Kapat"),
-                             -1, FileClose1->shortcut());
-    linkTo(FileCloseItem, FileClose1);
+    // Each linked item takes its action's picture and shortcut, so the menu shows the same keys;
+    // the action must already exist, so buildActions runs before this.
+    FileNewItem = makeLinkedItem(File1, "FileNewItem", QStringLiteral("&Yeni"), QStringLiteral("Yeni Dosya "),
+                                 FileNew1);
+    FileOpenItem = makeLinkedItem(File1, "FileOpenItem", QStringLiteral("&Aç"), QStringLiteral("Dosya Aç"), FileOpen1);
+    FileCloseItem = makeLinkedItem(File1, "FileCloseItem", QStringLiteral("&Kapat"),
+                                   QStringLiteral("Aktif Pencereyi Kapat"), FileClose1);
     // Save has no action: its item is wired directly, and the Save button is wired to a handler
     // that calls the same one.
     FileSaveItem = makeItem(File1, "FileSaveItem", QStringLiteral("Kay&det"), QStringLiteral("Aktif Pencereyi Kaydet"),
-                            8, QKeySequence(Qt::CTRL | Qt::Key_S));
+                            kPictureSave, QKeySequence(Qt::CTRL | Qt::Key_S));
     wire(this, FileSaveItem, &QAction::triggered, &TAna::FileSaveItemClick);
     FileSaveAsItem = makeItem(File1, "FileSaveAsItem", QStringLiteral("&Farklı Kaydet"),
                               QStringLiteral("Aktif Pencereyi Farklı Kaydet"), -1);
     wire(this, FileSaveAsItem, &QAction::triggered, &TAna::FileSaveAsItemClick);
     // The print item has no hint, so highlighting it clears the hint line.
-    yazdir = makeItem(File1, "yazdir", QStringLiteral("Ya&zdır"), QString(), 14);
+    yazdir = makeItem(File1, "yazdir", QStringLiteral("Ya&zdır"), QString(), kPicturePrint);
     wire(this, yazdir, &QAction::triggered, &TAna::yazdirClick);
     File1->addSeparator();
-    FileExitItem = makeItem(File1, "FileExitItem", QStringLiteral("&Çıkış"), QStringLiteral("Programdan Çıkış"), -1);
-    linkTo(FileExitItem, FileExit1);
+    FileExitItem = makeLinkedItem(File1, "FileExitItem", QStringLiteral("&Çıkış"), QStringLiteral("Programdan Çıkış"),
+                                  FileExit1);
 }
 
 void TAna::buildEditMenu()
@@ -212,17 +270,14 @@
     setHint(Edit1->menuAction(), QStringLiteral("Edit commands"));
     // Undo is a plain item wired directly; the bar and context-menu undo handlers forward to its
     // handler.
-    GeriAl1 = makeItem(Edit1, "GeriAl1", QStringLiteral("&Geri Al"), QString(), 3, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    GeriAl1 = makeItem(Edit1, "GeriAl1", QStringLiteral("&Geri Al"), QString(), kPictureUndo,
+                       QKeySequence(Qt::CTRL | Qt::Key_Z));
     wire(this, GeriAl1, &QAction::triggered, &TAna::GeriAl1Click);
     Edit1->addSeparator();
     // The clipboard items keep their actions' hints.
-    CutItem = makeItem(Edit1, "CutItem", QStringLiteral("&Kes"), hintOf(EditCut1), 0, EditCut1->shortcut());
-    linkTo(CutItem, EditCut1);
-    CopyItem = makeItem(Edit1, "CopyItem", QStringLiteral("K&opyala"), hintOf(EditCopy1), 1, EditCopy1->shortcut());
-    linkTo(CopyItem, EditCopy1);
-    PasteItem =
-        makeItem(Edit1, "PasteItem", QStringLiteral("&Yapıştır"), hintOf(EditPaste1), 2, EditPaste1->shortcut());
-    linkTo(PasteItem, EditPaste1);
+    CutItem = makeLinkedItem(Edit1, "CutItem", QStringLiteral("&Kes"), hintOf(EditCut1), EditCut1);
+    CopyItem = makeLinkedItem(Edit1, "CopyItem", QStringLiteral("K&opyala"), hintOf(EditCopy1), EditCopy1);
+    PasteItem = makeLinkedItem(Edit1, "PasteItem", QStringLiteral("&Yapıştır"), hintOf(EditPaste1), EditPaste1);
     Edit1->addSeparator();
     // Ctrl+B selects all here; bold has no shortcut.
     TmnSe1 = makeItem(Edit1, "TmnSe1", QStringLiteral("&Tümünü Seç "), QString(), -1,
@@ -230,7 +285,7 @@
     wire(this, TmnSe1, &QAction::triggered, &TAna::TmnSe1Click);
     Sil1 = makeItem(Edit1, "Sil1", QStringLiteral("&Sil"), QString(), -1);
     wire(this, Sil1, &QAction::triggered, &TAna::Sil1Click);
-    MetinAra1 = makeItem(Edit1, "MetinAra1", QStringLiteral("&Metin Ara"), QString(), 18,
+    MetinAra1 = makeItem(Edit1, "MetinAra1", QStringLiteral("&Metin Ara"), QString(), kPictureFind,
                          QKeySequence(Qt::CTRL | Qt::Key_F));
     wire(this, MetinAra1, &QAction::triggered, &TAna::MetinAra1Click);
 }
@@ -269,16 +324,14 @@
 {
     Window1 = menuBar()->addMenu(QStringLiteral("&Pencere"));
     Window1->setObjectName(QStringLiteral("Window1"));
-    // Each Window item has the same picture index as the action it links to.
-    De1 = makeItem(Window1, "De1", QStringLiteral("&Döşe"), QStringLiteral("Pencereleri Döşe"), 17);
-    linkTo(De1, WindowCascade1);
-    YatayDe1 = makeItem(Window1, "YatayDe1", QStringLiteral("&Yatay Döşe"), QStringLiteral("Pencereleri Yatay Döşe"), 15);
-    linkTo(YatayDe1, WindowTileHorizontal1);
-    DikeyDe1 = makeItem(Window1, "DikeyDe1", QStringLiteral("&Dikey Döşe"), QStringLiteral("Pencereleri Dikey Döşe"), 16);
-    linkTo(DikeyDe1, WindowTileVertical1);
-    TmMiniminze1 = makeItem(Window1, "TmMiniminze1", QStringLiteral("&Tümü Miniminze"),
-                            QStringLiteral("Tümünü Minimize Yap"), -1);
-    linkTo(TmMiniminze1, WindowMinimizeAll1);
+    // Each Window item takes its picture, if any, from the action it links to.
+    De1 = makeLinkedItem(Window1, "De1", QStringLiteral("&Döşe"), QStringLiteral("Pencereleri Döşe"), WindowCascade1);
+    YatayDe1 = makeLinkedItem(Window1, "YatayDe1", QStringLiteral("&Yatay Döşe"),
+                              QStringLiteral("Pencereleri Yatay Döşe"), WindowTileHorizontal1);
+    DikeyDe1 = makeLinkedItem(Window1, "DikeyDe1", QStringLiteral("&Dikey Döşe"),
+                              QStringLiteral("Pencereleri Dikey Döşe"), WindowTileVertical1);
+    TmMiniminze1 = makeLinkedItem(Window1, "TmMiniminze1", QStringLiteral("&Tümü Miniminze"),
+                                  QStringLiteral("Tümünü Minimize Yap"), WindowMinimizeAll1);
     // This connection is made before buildMenus adds its updateActions connection, and Qt calls
     // slots in the order they were connected, so the window list is filled first whenever this
     // menu opens.
@@ -286,11 +339,11 @@
 
     Yardm1 = menuBar()->addMenu(QStringLiteral("&Yardım"));
     Yardm1->setObjectName(QStringLiteral("Yardm1"));
-    Hakknda1 = makeItem(Yardm1, "Hakknda1", QStringLiteral("&Hakkında"), QString(), 28);
+    Hakknda1 = makeItem(Yardm1, "Hakknda1", QStringLiteral("&Hakkında"), QString(), kPictureAbout);
     wire(this, Hakknda1, &QAction::triggered, &TAna::Hakknda1Click);
     Yardm1->addSeparator();
     // The leading '&' makes the site text's first character the item's mnemonic.
-    WebSitesi1 = makeItem(Yardm1, "WebSitesi1", QStringLiteral("&") + identity::webSite(), QString(), 29);
+    WebSitesi1 = makeItem(Yardm1, "WebSitesi1", QStringLiteral("&") + identity::webSite(), QString(), kPictureWebSite);
     wire(this, WebSitesi1, &QAction::triggered, &TAna::WebSitesi1Click);
     Yardm1->addSeparator();
     ProgramSrmnKontrolEt1 = makeItem(Yardm1, "ProgramSrmnKontrolEt1", QStringLiteral("Program Sürümünü Kontrol Et"),
@@ -346,37 +399,30 @@
     addToolBar(Qt::TopToolBarArea, ToolBar2);
 
     // Buttons and gaps appear left to right in the order they are added here.
-    ToolButton9 = makeButton(ToolBar2, "ToolButton9", 6, QStringLiteral("Yeni"));
-    linkTo(ToolButton9, FileNew1);
-    ToolButton1 = makeButton(ToolBar2, "ToolButton1", 7, QStringLiteral("Aç"));
-    linkTo(ToolButton1, FileOpen1);
-    ToolButton2 = makeButton(ToolBar2, "ToolButton2", 8, QStringLiteral("Kaydet"));
+    // A linked button takes its picture from its action.
+    ToolButton9 = makeLinkedButton(ToolBar2, "ToolButton9", QStringLiteral("Yeni"), FileNew1);
+    ToolButton1 = makeLinkedButton(ToolBar2, "ToolButton1", QStringLiteral("Aç"), FileOpen1);
+    ToolButton2 = makeButton(ToolBar2, "ToolButton2", kPictureSave, QStringLiteral("Kaydet"));
     // Save and print have no action to link to, so their buttons are wired to handlers that
     // forward to the menu handlers.
     wire(this, ToolButton2, &QToolButton::clicked, &TAna::ToolButton2Click);
     // The gaps keep the form's names, so findChild by those names still finds them.
     addGap(ToolBar2, "ToolButton3");
-    ToolButton12 = makeButton(ToolBar2, "ToolButton12", 14, QStringLiteral("Yazdır"));
+    ToolButton12 = makeButton(ToolBar2, "ToolButton12", kPicturePrint, QStringLiteral("Yazdır"));
     wire(this, ToolButton12, &QToolButton::clicked, &TAna::ToolButton12Click);
     addGap(ToolBar2, "ToolButton14");
-    ToolButton15 = makeButton(ToolBar2, "ToolButton15", 18, QStringLiteral("Metin Ara"));
+    ToolButton15 = makeButton(ToolBar2, "ToolButton15", kPictureFind, QStringLiteral("Metin Ara"));
     wire(this, ToolButton15, &QToolButton::clicked, &TAna::ToolButton15Click);
     addGap(ToolBar2, "ToolButton16");
-    ToolButton4 = makeButton(ToolBar2, "ToolButton4", 0, QStringLiteral("Kes"));
-    linkTo(ToolButton4, EditCut1);
-    ToolButton5 = makeButton(ToolBar2, "ToolButton5", 1, QStringLiteral("Kopyala"));
-    linkTo(ToolButton5, EditCopy1);
-    ToolButton6 = makeButton(ToolBar2, "ToolButton6", 2, QStringLiteral("Yapıştır"));
-    linkTo(ToolButton6, EditPaste1);
-    ToolButton17 = makeButton(ToolBar2, "ToolButton17", 3, QStringLiteral("Geri Al"));
+    ToolButton4 = makeLinkedButton(ToolBar2, "ToolButton4", QStringLiteral("Kes"), EditCut1);
+    ToolButton5 = makeLinkedButton(ToolBar2, "ToolButton5", QStringLiteral("Kopyala"), EditCopy1);
+    ToolButton6 = makeLinkedButton(ToolBar2, "ToolButton6", QStringLiteral("Yapıştır"), EditPaste1);
+    ToolButton17 = makeButton(ToolBar2, "ToolButton17", kPictureUndo, QStringLiteral("Geri Al"));
     wire(this, ToolButton17, &QToolButton::clicked, &TAna::ToolButton17Click);
     addGap(ToolBar2, "ToolButton7");
-    ToolButton8 = makeButton(ToolBar2, "ToolButton8", 17, QStringLiteral("Alt Alta Döşe"));
-    linkTo(ToolButton8, WindowCascade1);
-    ToolButton10 = makeButton(ToolBar2, "ToolButton10", 15, QStringLiteral("Yatay Döşe"));
-    linkTo(ToolButton10, WindowTileHorizontal1);
-    ToolButton11 = makeButton(ToolBar2, "ToolButton11", 16, QStringLiteral("Dikey Döşe"));
-    linkTo(ToolButton11, WindowTileVertical1);
+    ToolButton8 = makeLinkedButton(ToolBar2, "ToolButton8", QStringLiteral("Alt Alta Döşe"), WindowCascade1);
+    ToolButton10 = makeLinkedButton(ToolBar2, "ToolButton10", QStringLiteral("Yatay Döşe"), WindowTileHorizontal1);
+    ToolButton11 = makeLinkedButton(ToolBar2, "ToolButton11", QStringLiteral("Dikey Döşe"), WindowTileVertical1);
     nameOverflowButton(ToolBar2);
 }
 
@@ -398,16 +444,19 @@
 
     // Bold, underline and italic use a PushLookButton that makeButton sets up in place; their
     // shown state is set by toggleStyle after each click.
-    ToolButton18 = makeButton(ToolBar1, "ToolButton18", 23, QStringLiteral("Koyu"), new PushLookButton(ToolBar1));
+    ToolButton18 = makeButton(ToolBar1, "ToolButton18", kPictureBold, QStringLiteral("Koyu"),
+                              new PushLookButton(ToolBar1));
     wire(this, ToolButton18, &QToolButton::clicked, &TAna::ToolButton18Click);
-    ToolButton19 = makeButton(ToolBar1, "ToolButton19", 24, QStringLiteral("Altı Çizili"), new PushLookButton(ToolBar1));
+    ToolButton19 = makeButton(ToolBar1, "ToolButton19", kPictureUnderline, QStringLiteral("Altı Çizili"),
+                              new PushLookButton(ToolBar1));
     wire(this, ToolButton19, &QToolButton::clicked, &TAna::ToolButton19Click);
-    ToolButton20 = makeButton(ToolBar1, "ToolButton20", 25, QStringLiteral("İtalic"), new PushLookButton(ToolBar1));
+    ToolButton20 = makeButton(ToolBar1, "ToolButton20", kPictureItalic, QStringLiteral("İtalic"),
+                              new PushLookButton(ToolBar1));
     wire(this, ToolButton20, &QToolButton::clicked, &TAna::ToolButton20Click);
     addGap(ToolBar1, "ToolButton21");
-    ToolButton22 = makeButton(ToolBar1, "ToolButton22", 20, QStringLiteral("Sola Yasla"));
-    ToolButton23 = makeButton(ToolBar1, "ToolButton23", 21, QStringLiteral("Ortala"));
-    ToolButton24 = makeButton(ToolBar1, "ToolButton24", 22, QStringLiteral("Sağa Yasla"));
+    ToolButton22 = makeButton(ToolBar1, "ToolButton22", kPictureAlignLeft, QStringLiteral("Sola Yasla"));
+    ToolButton23 = makeButton(ToolBar1, "ToolButton23", kPictureAlignCenter, QStringLiteral("Ortala"));
+    ToolButton24 = makeButton(ToolBar1, "ToolButton24", kPictureAlignRight, QStringLiteral("Sağa Yasla"));
     // In an exclusive group, checking one alignment button unchecks the others; the click itself
     // moves the check, and the handlers only apply the alignment.
     alignmentGroup = new QButtonGroup(this);
@@ -420,9 +469,9 @@
     wire(this, ToolButton23, &QToolButton::clicked, &TAna::ToolButton23Click);
     wire(this, ToolButton24, &QToolButton::clicked, &TAna::ToolButton24Click);
     addGap(ToolBar1, "ToolButton25");
-    ToolButton26 = makeButton(ToolBar1, "ToolButton26", 26, QStringLiteral("Yazı Rengi"));
+    ToolButton26 = makeButton(ToolBar1, "ToolButton26", kPictureTextColour, QStringLiteral("Yazı Rengi"));
     wire(this, ToolButton26, &QToolButton::clicked, &TAna::ToolButton26Click);
-    ToolButton27 = makeButton(ToolBar1, "ToolButton27", 27, QStringLiteral("Madde İmi"));
+    ToolButton27 = makeButton(ToolBar1, "ToolButton27", kPictureBullets, QStringLiteral("Madde İmi"));
     ToolButton27->setCheckable(true);
     // The bullet button is checkable, so a click toggles it first; ToolButton28Click then goes
     // through Maddemi1Click, which sets both this button and the menu tick from toggleBullet's
@@ -482,14 +531,11 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->setAccessibleName(QStringLiteral("Belge Menüsü"));
-    // The clipboard items have no hints of their own and show their actions'.
-    Cut1 = makeItem(PopupMenu1, "Cut1", QStringLiteral("Kes"), hintOf(EditCut1), -1, EditCut1->shortcut());
-    linkTo(Cut1, EditCut1);
-    Copy1 = makeItem(PopupMenu1, "Copy1", QStringLiteral("Kopyala"), hintOf(EditCopy1), -1, EditCopy1->shortcut());
-    linkTo(Copy1, EditCopy1);
-    Paste1 = makeItem(PopupMenu1, "Paste1", QStringLiteral("Yapıştır"), hintOf(EditPaste1), -1,
-                      EditPaste1->shortcut());
-    linkTo(Paste1, EditPaste1);
+    // The clipboard items have no hints of their own and show their actions'. This menu shows no
+    // pictures, so they are told not to take the ones their actions have.
+    Cut1 = makeLinkedItem(PopupMenu1, "Cut1", QStringLiteral("Kes"), hintOf(EditCut1), EditCut1, -1);
+    Copy1 = makeLinkedItem(PopupMenu1, "Copy1", QStringLiteral("Kopyala"), hintOf(EditCopy1), EditCopy1, -1);
+    Paste1 = makeLinkedItem(PopupMenu1, "Paste1", QStringLiteral("Yapıştır"), hintOf(EditPaste1), EditPaste1, -1);
     PopupMenu1->addSeparator();
     TmnSe2 = makeItem(PopupMenu1, "TmnSe2", QStringLiteral("Tümünü Seç"), QString(), -1);
     wire(this, TmnSe2, &QAction::triggered, &TAna::TmnSe2Click);
